Put the blocks a reader is waiting for ahead of read-ahead in the transfer budget. Today, when every place in the budget is taken, further transfers queue strictly in arrival order. A read that blocks an application can therefore sit behind a row of speculative transfers for other files, using up its deadline. The same happens when the wanted blocks lie inside a read-ahead that is itself still queued. Waiting reads should get the next free place, and queued read-ahead covering wanted blocks should move up, starting from those blocks. The transfer limit and stop behaviour stay as they are.

The budget in `Transfers` has one queue, `waiting`, a deque of closures. `start` runs a transfer at once while `running` is below `limit` and otherwise pushes it to the back. `ended` takes whatever is at the front. Nothing in the queue says why a transfer exists, so a block that a blocked read needs and a stretch fetched on speculation are treated alike.

That matters because read-ahead comes in batches. In `ensure`, each claimed run of the window is cut into pieces of `stream` blocks, and each piece goes through `fetch` as its own transfer. One sequential reader can fill the budget and leave several more pieces queued. Any other reader that then needs a block joins the end of that row, while its own deadline is already running.

Take a `limit` of 2, with two read-ahead transfers under way and three more queued. A second reader now asks for block 0 of another file. Under the present code its transfer is fourth in `waiting`, so three speculative transfers begin before it. With two queues, the first call to `ended` finds the second reader's transfer in the queue for asked blocks and starts it next, and the three read-aheads follow as places come free.

Two queues alone are not enough. The wanted blocks may already belong to a read-ahead that has not started. `claim` probably hands out only blocks that nobody has claimed yet, so the reader gets nothing to fetch and simply waits for the other transfer's turn. With strict priority this case would even get worse, because that read-ahead would now yield to every other asked transfer. Queued read-ahead that overlaps the needed run therefore has to move into the asked queue.

Moving it whole still leaves a delay. Suppose a queued read-ahead covers blocks 8 up to but not including 16, and a reader jumps to block 12. A transfer delivers its bytes in order from `run.first`, so blocks 8 to 11 would come down before the one the reader wants. I split the run at the needed block instead: the run from 8 to 12 stays as read-ahead, and the run from 12 to 16 moves up. Its requested range then begins at 12 times `kBlockSize`.

I cut only the part in front and not the part behind. The usual case is a sequential reader reaching the first block of a queued piece; there `run.first` equals `needed.first`, nothing is split and the number of requests stays the same. Cutting off the tail as well would turn each such piece into a small request plus a remainder. The price is that some blocks past the needed ones travel at the higher priority, which suits a reader that will probably go on from there.

Splitting is impossible while the queue holds opaque closures, so queued work becomes data: the `ContentSource` and the `Ending`, which already carries the entry and the run. The `BlockWriter` and the retry attempts are created only when the transfer starts, as they are now, so a run narrowed while queued is seen correctly by both. The split-off front gets an `Ending` of its own. Each part therefore still ends exactly its own blocks, just as the pieces of a read-ahead window already do.

I use `std::list` for both queues because `splice` moves an element between them without copying or assigning it. An `Ending` reports an error when its last owner goes, so I prefer a move that never creates or destroys an owner. The same operation lets `ended` take one element out under the mutex and start it after the lock is released. The `deque` include then has no use left in this code and gives way to `list`.

There is a race to cover between two readers. One may have claimed read-ahead blocks but not yet queued the transfer when the other looks for it; a single look would miss it and leave that reader at low priority. The wait in `ensure` already wakes every `kStopCheck`, which is 100 milliseconds, to see whether the domain is stopping. Looking for overlapping read-ahead at the top of each of those turns closes the gap without new signalling, at the cost of a short lock and a scan of the queued read-ahead on each turn.

I considered reserving a place in the budget for asked blocks, so that read-ahead could never occupy all of them. That would cut the throughput of a lone sequential reader, and with a limit of 1 there is nothing to reserve. Aborting running read-ahead is worse still, since it throws away bytes already on their way. So an asked transfer still waits for one running transfer to end when the budget is full; what it no longer waits for is the speculative queue.

Read-ahead can now be overtaken repeatedly, so I want to be sure that it cannot hurt a reader by starving. A read blocks until its blocks arrive, which bounds how many asked transfers each reader adds. If a starved piece becomes necessary, its reader moves it up itself. Within each queue the order of arrival stays, and promoted pieces go behind transfers that were asked for earlier.

Stopping must cover both queues. `stop` collects the two lists into one local list under the mutex and lets it go after unlocking, so each `Ending` still reports its cancellation without the budget's mutex held. `ended` still starts nothing once `stopped` is set. `running` changes exactly as before: a place is either handed directly to the next transfer or given back when both queues are empty.

`fetch` keeps its signature and now always means blocks that someone waits for. Only the read-ahead loop in `ensure` queues at the lower priority. Any other caller of `fetch` is probably also waiting for its blocks, so the urgent meaning is the safer default. The static style with a shared pointer to `Transfers` follows `attempt`, and it means queued work no longer needs to hold that pointer itself.

Tests should use a budget of 1 and an extension whose answers can be held back. One case queues read-ahead, asks for a block of another file, and checks that this block's request comes next. Another jumps into the middle of a queued read-ahead and checks that the next range starts at the wanted block, and that the front part is still fetched later. A third stops the reader with both kinds queued and checks that the blocked reads end with an error.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <list>
 
 #include "platform/fileprovider/linux/Log.h"
 #include "platform/foundation/TransferError.h"
@@ -16,6 +16,8 @@
 
 namespace {
 
+// How often a waiting read looks up: whether the domain is being stopped, and
+// whether its blocks stand in a read-ahead that has not started yet.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
 Error posix(int code, const char* what) {
@@ -83,8 +85,9 @@
 // with an error when it is dropped before it starts or its completion
 // is never called.
 struct Ending {
+  Ending(std::shared_ptr<CacheEntry> entry, BlockRun run) : entry(std::move(entry)), run(run) {}
   std::shared_ptr<CacheEntry> entry;
-  BlockRun run;
+  BlockRun run;  // fixed once the transfer starts; may be narrowed while it waits
   std::atomic<bool> done{false};
   void finish(const std::optional<Error>& error) {
     if (!done.exchange(true)) entry->fetchEnded(run, error);
@@ -94,9 +97,22 @@
 
 }  // namespace
 
-// The budget of ranged transfers: at most `limit` under way; the rest wait
-// in order. Transfers call back into it from the extension's threads.
+// The budget of ranged transfers: at most `limit` under way. Of the rest,
+// those a reader waits for go first and read-ahead after them, each kind in
+// order. Transfers call back into it from the extension's threads.
 struct ContentReader::Transfers {
+  // Why a run is fetched: a reader waits for it now, or may come to it later.
+  enum class Need { now, ahead };
+
+  // A run to fetch. It is plain data until it starts, so that a run still
+  // waiting can be split. Dropping it ends its blocks (see Ending).
+  struct Job {
+    Job(ContentSource source, std::shared_ptr<CacheEntry> entry, BlockRun run)
+        : source(std::move(source)), ending(std::make_shared<Ending>(std::move(entry), run)) {}
+    ContentSource source;
+    std::shared_ptr<Ending> ending;
+  };
+
   Transfers(fp::ReplicatedExtension& extension, size_t limit, std::shared_ptr<Retry> retry)
       : driver(extension, retry), limit(std::max<size_t>(1, limit)) {}
   ExtensionDriver driver;  // starts transfers and does not wait for them
@@ -104,32 +120,64 @@
   std::atomic<bool> stopped{false};
   std::atomic<uint64_t> blocksFetched{0};
   std::mutex mutex;
-  size_t running = 0;                         // protected by mutex
-  std::deque<std::function<void()>> waiting;  // protected by mutex
-
-  void start(std::function<void()> transfer) {
+  size_t running = 0;    // protected by mutex
+  std::list<Job> asked;  // waiting, and a reader with them; protected by mutex
+  std::list<Job> ahead;  // waiting read-ahead; protected by mutex
+
+  static void start(const std::shared_ptr<Transfers>& transfers, Job job, Need need) {
     {
-      std::lock_guard lock(mutex);
-      if (running >= limit) {
-        waiting.push_back(std::move(transfer));
+      std::lock_guard lock(transfers->mutex);
+      if (transfers->running >= transfers->limit) {
+        auto& queue = need == Need::now ? transfers->asked : transfers->ahead;
+        queue.push_back(std::move(job));
         return;
       }
-      ++running;
-    }
-    transfer();
-  }
-  void ended() {
-    std::function<void()> next;
+      ++transfers->running;
+    }
+    launch(transfers, job);
+  }
+
+  // A transfer is over: its place goes to the next one waiting.
+  static void ended(const std::shared_ptr<Transfers>& transfers) {
+    std::list<Job> next;
     {
-      std::lock_guard lock(mutex);
-      if (waiting.empty() || stopped.load()) {
-        --running;
+      std::lock_guard lock(transfers->mutex);
+      auto& queue = transfers->asked.empty() ? transfers->ahead : transfers->asked;
+      if (queue.empty() || transfers->stopped.load()) {
+        --transfers->running;
         return;
       }
-      next = std::move(waiting.front());
-      waiting.pop_front();
-    }
-    next();
+      next.splice(next.end(), queue, queue.begin());
+    }
+    launch(transfers, next.front());
+  }
+
+  // A reader waits for `needed`: read-ahead that covers any of it and has not
+  // started moves up among the transfers asked for.
+  void hasten(const std::shared_ptr<CacheEntry>& entry, BlockRun needed) {
+    std::lock_guard lock(mutex);
+    for (auto at = ahead.begin(); at != ahead.end();) {
+      auto job = at++;
+      BlockRun& run = job->ending->run;
+      if (job->ending->entry != entry) continue;
+      if (run.first >= needed.end || needed.first >= run.end) continue;
+      if (run.first < needed.first) {
+        // The bytes of a run come in order: what lies before the needed
+        // blocks stays behind as read-ahead, so that they come first.
+        ahead.emplace(job, job->source, entry, BlockRun{run.first, needed.first});
+        run.first = needed.first;
+      }
+      asked.splice(asked.end(), ahead, job);
+    }
+  }
+
+  // Starts the transfer of a job that has its place in the budget.
+  static void launch(const std::shared_ptr<Transfers>& transfers, const Job& job) {
+    const auto& ending = job.ending;
+    auto writer = std::make_shared<BlockWriter>(ending->entry, ending->run);
+    const auto& retry = transfers->driver.retry();
+    auto attempts = std::make_shared<Retry::Attempts>(retry ? retry->begin() : Retry::Attempts{});
+    attempt(transfers, job.source, writer, ending, attempts, ending->entry->size());
   }
 
   // One attempt of a run's transfer, from where the writer got to: the
@@ -167,7 +215,7 @@
             transfers->blocksFetched += ending->run.end - ending->run.first;
           }
           ending->finish(error);
-          transfers->ended();
+          ended(transfers);
         });
   }
 };
@@ -185,10 +233,11 @@
 void ContentReader::stop() {
   transfers_->stopped.store(true);
   transfers_->driver.stopWaiting();
-  std::deque<std::function<void()>> dropped;
+  std::list<Transfers::Job> dropped;
   {
     std::lock_guard lock(transfers_->mutex);
-    dropped.swap(transfers_->waiting);
+    dropped.splice(dropped.end(), transfers_->asked);
+    dropped.splice(dropped.end(), transfers_->ahead);
   }
   // Each dropped transfer ends its blocks with an error as it goes.
 }
@@ -253,16 +302,8 @@
 
 void ContentReader::fetch(const ContentSource& source, const std::shared_ptr<CacheEntry>& entry,
                           BlockRun run) {
-  auto ending = std::make_shared<Ending>();
-  ending->entry = entry;
-  ending->run = run;
-  auto transfers = transfers_;
-  transfers->start([transfers, source, entry, run, ending] {
-    auto writer = std::make_shared<BlockWriter>(entry, run);
-    const auto& retry = transfers->driver.retry();
-    auto attempts = std::make_shared<Retry::Attempts>(retry ? retry->begin() : Retry::Attempts{});
-    Transfers::attempt(transfers, source, writer, ending, attempts, entry->size());
-  });
+  // Blocks fetched this way are waited for; read-ahead is started in ensure().
+  Transfers::start(transfers_, {source, entry, run}, Transfers::Need::now);
 }
 
 Result<void> ContentReader::ensure(const ContentSource& source,
@@ -313,7 +354,8 @@
           kBlockSize;
       for (auto run : entry->claim(ahead)) {
         for (uint64_t at = run.first; at < run.end; at += stream) {
-          fetch(source, entry, {at, std::min(run.end, at + stream)});
+          Transfers::start(transfers_, {source, entry, {at, std::min(run.end, at + stream)}},
+                           Transfers::Need::ahead);
         }
       }
       ahead = {};
@@ -323,6 +365,9 @@
     do {
       if (transfers_->stopped.load())
         return std::unexpected(posix(EIO, "the domain is being stopped"));
+      // Looked for on every turn: another reader may have claimed the blocks
+      // for its read-ahead and queue the transfer only after we looked.
+      transfers_->hasten(entry, needed);
       auto slice = std::min(deadline, std::chrono::steady_clock::now() + kStopCheck);
       outcome = entry->waitFor(needed, slice, &error);
     } while (outcome == CacheEntry::Wait::timedOut && std::chrono::steady_clock::now() < deadline);
